The tests for channel notices spell out the same radio exchanges by hand. The frames in which a far station calls, disconnects or sends a line are assembled in place, typing a call and checking for its SABM is repeated, and the test that closes the TNC link repeats its checks for two channels. The intent is hard to see among the frame arguments. Make these tests read as what the operator and the far station do, and make `Sent` easier to follow. Keep every existing check. Linking a channel in the fixture should also fail clearly when no SABM goes out.

The fixture already has two steps with readable names, `linkOnChannel` and `callerOnChannel1`, but the test bodies drop below that level as soon as they need anything else. A DISC from the far station is written as `t.receive(UFrame("N0CALL", "TEST-5", kCtlDisc, true))`, and a line of text is an `IFrame` with two zeros and a trailing carriage return. The reader has to decode the arguments to learn that a station hangs up or says something. The same shapes come back with other calls.

The operator's side has the same problem. Typing `C` with a call, taking the sent frames and looking for a SABM to that call is one action with one expected result, yet three tests write it as two statements. `linkOnChannel` types the call as well, but it throws the sent frames away unexamined. If the SABM were missing there, the first failure would be the later `linkUp` assertion, which says nothing about the cause.

I put the far station's three actions into the fixture as `stationCalls`, `stationDisconnects` and `stationSays`. Each takes the call, and the last one also takes the line without its carriage return. The sequence numbers stay 0 and 0, because both places that use an I frame send the first one on a fresh link. The comment on these helpers says so, since a second line sent through `stationSays` on the same link would repeat N(S) 0 and would not be a new frame.

For the operator I add `operatorCalls`, which returns a bool rather than asserting by itself. This matters because a fatal assertion inside a helper only leaves the helper, not the test. The test in which N0INTR interrupts the attempt to N0DEST uses `ASSERT_TRUE` and has to stop there, while the reopening and Ctrl-C tests use `EXPECT_TRUE`. With a returned value each test keeps its own severity, and a failure still points at the line in the test.

`operatorCalls` acts on the shown pane and does not select one. Two of its users select the pane just before it, and the N0DEST test selects none, so a pane parameter would put an extra `SelectPane` into that test. `linkOnChannel` keeps its own `SelectPane` and then asserts on `operatorCalls`. That is the one place where a check becomes stricter: a link that is about to be answered with a UA must first have been asked for with a SABM. The other tests already expect a SABM straight after the typed call without running the clock, so this should hold on channels 2 and 3 too.

The helper `channel1Caption` does the opposite of what a helper should do. It wraps `t.channelCaption(1)` under a name that is no clearer, and I use the station's own function directly in the check for N0INTR. `callerOnChannel1` stays, because it adds the assertion that the link is up. In the N0INTR test I use plain `stationCalls`, so that the checks which follow stay exactly the ones that are there now.

`Sent` does its work in one loop body: it compares the control byte, decodes six address bytes into a call and strips the SSID from the wanted call again for each candidate. I move the decoding into `DestinationOf` and compute the wanted call once before the loop. What remains is a single condition, namely that a frame has this control byte and this destination. I keep decoding by hand instead of borrowing the program's `DecodeFrame`, because a check on sent frames is worth more when it does not depend on the code that it checks.

The order of that condition is important. `Control` returns 0 for a frame of 14 bytes or fewer, and the present loop skips such a frame before it touches the address. In the new form the control comparison stands on the left of `&&`, so `DestinationOf` reads the address only once the control byte has matched. For the SABM, DISC and UA that these tests look for, a short frame is still passed over without an out-of-range index.

As an example, take a SABM addressed to N0TWO. Its first six bytes are 0x9C, 0x60, 0xA8, 0xAE, 0x9E and 0x40. Both forms shift the first five right by one, skip the padding byte 0x40 and arrive at `N0TWO`, so `Sent(frames, kCtlSabm, "N0TWO")` is true before and after. For a wanted call of `N0CALL-4` both compare against `N0CALL`. The SSID is ignored today and stays ignored, which also makes the new assertion in `linkOnChannel` usable for that call.

The test that closes the TNC link treats channels 2 and 3 alike, but it writes each expectation twice, with N0TWO and with N0THR. I hold the two pairs in one list and loop over it, both to make the links and to check them. For channel 2 the loop looks for a DISC to N0TWO, a link that is no longer up and the text `link to N0TWO ended` in pane 2. Channel 3 gets the same with N0THR. A `SCOPED_TRACE` with the call tells which of them failed.

The note about unsent characters belongs to channel 3 only, because that is where the unacknowledged line is typed, so it stays outside the loop as its own check on pane 3. The loop reads pane 2 before it asks whether link 3 is down, whereas today both link checks come first. Switching panes should not bring a link up or down, so this order makes no difference to what is verified.

No new test case is needed, since the existing ones exercise every helper. What has to be confirmed is that the lookalike line still arrives with its carriage return in both the shown and the hidden round, and that every present expectation survives with its pane, call and text. I leave the frame with the lone UA inside `linkOnChannel` written out, because it is used just once and a name for it would only add indirection.

@@ -19,14 +19,20 @@
 
 std::uint8_t Control(const Bytes& frame) { return frame.size() > 14 ? frame[14] : 0; }
 
+// The call a frame is addressed to, without its SSID.
+std::string DestinationOf(const Bytes& frame) {
+    std::string call;
+    for (std::size_t i = 0; i < 6; ++i)
+        if (frame[i] != 0x40) call.push_back(static_cast<char>(frame[i] >> 1));
+    return call;
+}
+
+// True when one of the frames has this control byte, P/F aside, and goes to
+// the call `to`, SSID aside.
 bool Sent(const std::vector<Bytes>& frames, std::uint8_t control, const std::string& to) {
-    for (const auto& f : frames) {
-        if ((Control(f) | kPfBit) != (control | kPfBit)) continue;
-        std::string dest;
-        for (int i = 0; i < 6; ++i)
-            if (f[static_cast<std::size_t>(i)] != 0x40) dest.push_back(static_cast<char>(f[static_cast<std::size_t>(i)] >> 1));
-        if (dest == to.substr(0, to.find('-'))) return true;
-    }
+    const std::string call = to.substr(0, to.find('-'));
+    for (const auto& f : frames)
+        if ((Control(f) | kPfBit) == (control | kPfBit) && DestinationOf(f) == call) return true;
     return false;
 }
 
@@ -49,17 +55,26 @@
             hidden.emplace_back(pane, std::string(text));
         };
     }
+    // What the station at call sends: its SABM, its DISC, its first line on a link.
+    void stationCalls(const std::string& call) { t.receive(UFrame("N0CALL", call, kCtlSabm, true)); }
+    void stationDisconnects(const std::string& call) { t.receive(UFrame("N0CALL", call, kCtlDisc, true)); }
+    void stationSays(const std::string& call, const std::string& line) {
+        t.receive(IFrame("N0CALL", call, 0, 0, line + "\r"));
+    }
+    // The operator calls from the shown pane; true when the SABM went out.
+    bool operatorCalls(const std::string& call) {
+        t.type("C " + call);
+        return Sent(t.takeSent(), kCtlSabm, call);
+    }
     // A link on channel n (2..5) to call, made by the operator on that pane.
     void linkOnChannel(int n, const std::string& call) {
         SelectPane(t.st, n);
-        t.type("C " + call);
-        t.takeSent();
+        ASSERT_TRUE(operatorCalls(call)) << "no SABM to " << call;
         t.receive(UFrame("N0CALL", call, kCtlUa, false));
         ASSERT_TRUE(t.linkUp(n));
     }
-    std::string channel1Caption() { return t.channelCaption(1); }
     void callerOnChannel1(const std::string& call) {
-        t.receive(UFrame("N0CALL", call, kCtlSabm, true));
+        stationCalls(call);
         ASSERT_TRUE(t.linkUp(1));
     }
 };
@@ -82,9 +97,9 @@
     for (const bool hiddenWhenItEnds : {false, true}) {
         SCOPED_TRACE(hiddenWhenItEnds ? "hidden" : "shown");
         linkOnChannel(2, "N0CALL-4");
-        t.receive(IFrame("N0CALL", "N0CALL-4", 0, 0, "*** Disconnected from N0CALL-4\r"));
+        stationSays("N0CALL-4", "*** Disconnected from N0CALL-4");
         if (hiddenWhenItEnds) SelectPane(t.st, 1);
-        t.receive(UFrame("N0CALL", "N0CALL-4", kCtlDisc, true));
+        stationDisconnects("N0CALL-4");
         SelectPane(t.st, 2);
         EXPECT_EQ(colourOf("*** Connected to N0CALL-4"), own);
         EXPECT_EQ(colourOf("*** Disconnected from N0CALL-4\r\n*** Disconnected"), received) << "the station's";
@@ -106,8 +121,8 @@
     // Its end too, and the text it sends.
     SelectPane(t.st, 2);
     hidden.clear();
-    t.receive(IFrame("N0CALL", "TEST-5", 0, 0, "hello pane one\r"));
-    t.receive(UFrame("N0CALL", "TEST-5", kCtlDisc, true));
+    stationSays("TEST-5", "hello pane one");
+    stationDisconnects("TEST-5");
     EXPECT_EQ(t.converse(), pane2Before);
     const std::string pane1 = Pane(t, 1);
     EXPECT_TRUE(Has(pane1, "hello pane one"));
@@ -115,8 +130,8 @@
 }
 
 TEST_F(Fixture, ClosingTheTncLinkEndsEveryChannelAndANewCallWorksAfterReopening) {
-    linkOnChannel(2, "N0TWO");
-    linkOnChannel(3, "N0THR");
+    const std::vector<std::pair<int, std::string>> links = {{2, "N0TWO"}, {3, "N0THR"}};
+    for (const auto& [n, call] : links) linkOnChannel(n, call);
     SelectPane(t.st, 3);
     t.type("never acknowledged");
     SelectPane(t.st, 1);
@@ -124,19 +139,17 @@
 
     CmdConnectTCPClick(t.st);   // no link on channel 1: the button closes the TNC link
     const auto frames = t.takeSent();
-    EXPECT_TRUE(Sent(frames, kCtlDisc, "N0TWO"));
-    EXPECT_TRUE(Sent(frames, kCtlDisc, "N0THR"));
-    EXPECT_FALSE(t.linkUp(2));
-    EXPECT_FALSE(t.linkUp(3));
-    EXPECT_TRUE(Has(Pane(t, 2), "link to N0TWO ended"));
-    const std::string pane3 = Pane(t, 3);
-    EXPECT_TRUE(Has(pane3, "link to N0THR ended"));
-    EXPECT_TRUE(Has(pane3, "characters not sent"));
+    for (const auto& [n, call] : links) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(Sent(frames, kCtlDisc, call));
+        EXPECT_FALSE(t.linkUp(n));
+        EXPECT_TRUE(Has(Pane(t, n), "link to " + call + " ended"));
+    }
+    EXPECT_TRUE(Has(Pane(t, 3), "characters not sent"));
 
     t.openTcp("N0CALL");
     SelectPane(t.st, 2);
-    t.type("C N0TWO");
-    EXPECT_TRUE(Sent(t.takeSent(), kCtlSabm, "N0TWO"));
+    EXPECT_TRUE(operatorCalls("N0TWO"));
 }
 
 TEST_F(Fixture, TheTncGoingAwayEndsChannels1And2EachInItsPane) {
@@ -189,17 +202,15 @@
     EXPECT_EQ(std::string(frames[0].begin() + 16, frames[0].end()), "hello\r");
     // Pane 1 still takes its next line as the command it was asked for.
     SelectPane(t.st, 1);
-    t.type("C N0ONE");
-    EXPECT_TRUE(Sent(t.takeSent(), kCtlSabm, "N0ONE"));
+    EXPECT_TRUE(operatorCalls("N0ONE"));
 }
 
 TEST_F(Fixture, ACallerWhileTheOperatorCallsOutIsTakenInsteadOfTheAttempt) {
-    t.type("C N0DEST");
-    ASSERT_TRUE(Sent(t.takeSent(), kCtlSabm, "N0DEST"));
-    t.receive(UFrame("N0CALL", "N0INTR", kCtlSabm, true));
+    ASSERT_TRUE(operatorCalls("N0DEST"));
+    stationCalls("N0INTR");
     EXPECT_TRUE(Sent(t.takeSent(), kCtlUa, "N0INTR"));
     EXPECT_EQ(t.status(), "Connected to N0INTR");
-    EXPECT_EQ(channel1Caption(), "N0INTR");
+    EXPECT_EQ(t.channelCaption(1), "N0INTR");
     EXPECT_NE(t.converse().find("*** Connect attempt to N0DEST given up: N0INTR called\r\n"), std::string::npos);
     EXPECT_NE(t.converse().find("*** Connected to N0INTR"), std::string::npos);
     t.run(10.0f);
